A batch of cloud requests starts every transfer at once, however many there are. A read that needs several hundred ranges from one plain HTTP host opens several hundred connections, although the pool keeps only 64 idle ones. All those transfers also share the link while their time limits run, so a large batch can time out because of its own size.

Limit each call to 64 transfers in flight per host, and start the rest as earlier ones finish. Retry delays must not hold up other transfers, and results must stay in request order. It is acceptable that a large batch to a host that never answers takes longer to fail.

`HttpClient::run` creates one `Transfer` per request and then executes `for (auto& t : transfers) start(t);` before its driving loop begins. `start` adds the easy handle to the multi handle, so the number of transfers in flight equals the size of the batch. Nothing in that loop looks at how many are already running.

That is harmless for ten ranges but not for hundreds. `create` sets `CURLMOPT_MAXCONNECTS` to 64, so the pool caches at most 64 connections. Over HTTP/1.1 every concurrent transfer needs its own connection, and those beyond the cache size are closed after use instead of being reused. The range helpers pass whole lists of requests to `run` with `max_retries + 1` attempts, so large batches to a single host are the normal use of this code.

The second cost is time. The client's `timeout` option covers one attempt from connect to end of body, and for every transfer in the batch it starts running at about the same moment. Suppose each of 200 ranges needs 0.25 s of the full link and the link is shared evenly. All of them then need about 50 s, which is past the default limit of 30 s, and they all time out together. With 64 in flight, a group needs about 16 s and finishes well inside the limit.

So I want a fixed number of slots, where a transfer is added to the multi handle only when it gets one. Its easy handle is then created at that moment too, and the time limit of its attempt does not run while it queues. I tie the number to the connection cache: `kMaxInFlight` is defined as `kMaxIdleConnections`, which is 64, and `create` uses the same constant. Every connection that a full set of transfers opens to one host can then stay in the cache.

libcurl has its own connection limits on the multi handle, and setting one would be a much smaller change. However, the transfers would all still be added at once and would queue inside libcurl, where the waiting time probably counts against `CURLOPT_TIMEOUT_MS`. That would fix the connection count and leave the timeouts, so I prefer to do the queueing in `run`.

One set of slots for the whole batch would be simplest, but it breaks a promise in the comment at the top of the file, that the waits of one transfer never hold up the others. `execute_all_with_retry` accepts requests to any mix of hosts. If 64 of them went to a host that never answers, they would occupy every slot until they timed out, and requests to a healthy host would wait behind them. I therefore count slots per origin, meaning the scheme, host and port at the start of the URL, lower-cased. A redirect to another host still counts against the origin that was requested.

A transfer waiting out its back-off must not hold a slot either. When an attempt ends, its slot is released first, and only then does the code decide between a final result and a retry. A retry goes into a heap ordered by `not_before`. Once it is due, it goes ahead of the transfers not tried yet. Otherwise, in a long batch, a 100 ms delay could stretch until the whole untried queue had been started.

This replaces the `active` and `done` flags. At present the loop scans all transfers twice per round, once to restart those that are due and once to find the earliest `not_before`. With a queue of untried transfers and a heap of retries per origin, membership in one of them says the same thing, so both flags and both scans can go. `Transfer` only needs the index of its lane.

The length of the wait needs care in two cases. In the first, an attempt has just ended while untried transfers remain. The loop must go round immediately, because otherwise a free slot could stay empty until the next socket event or timer. `next_due` returns the earliest possible time point in that case, and `run` continues without waiting.

The second case is the reverse: all 64 slots of a host are taken and a retry for that host is already due. If its `not_before` still bounded the wait, the remaining time would be negative, the wait would probably shrink to zero, and the loop would spin until a slot came free. `next_due` therefore ignores any lane without a free slot. The event that matters there is a transfer ending, and `curl_multi_poll` should wake the loop for that.

Take 200 requests to one host. Today all 200 handles are added before the first `curl_multi_perform`. With the new code, `next` hands out the first 64 in input order and then returns `nullptr`. When one finishes, `vacate` lowers the count to 63, `next_due` reports that work is due, and request 65 starts in the next round. With 10 requests nothing is held back: all 10 start in the first round, as they do now.

The loop that fills the slots has to terminate. `start` either takes a slot through `occupy` or finishes the transfer with an error, for example when the URL is refused or the handle cannot be set up. `next` removes the transfer from its queue before returning it, so each call makes progress, and a refused URL uses no slot. An empty batch has `remaining` at 0 and never enters the loop.

There is one visible cost. With the default options, 200 requests to a host that accepts nothing and never replies fail today after four attempts of 30 s plus 0.7 s of back-off, so after about two minutes. With 64 slots, the 800 attempts take at least 375 s. I accept this, because giving up early on the remaining requests would change their results and attempt counts. A stop request is still checked at the top of every round.

A test should send around 100 requests to a local server that holds its replies briefly and records its peak number of open requests. That peak must not exceed 64, all 100 results must come back in request order, and `attempts()` must be 100. A second test should use two local ports, one silent and one answering, with more than 64 requests to the silent one, and check that the answering server receives its requests without waiting for a timeout. A third should let more than 64 attempts time out once and check that every retry eventually runs.

@@ -2,9 +2,11 @@
 //
 // All transfers of a client go through one libcurl multi handle (its
 // connection cache is the pool). A call adds its transfers to the multi
-// handle and drives it until every transfer has its final result; a transfer
-// that failed with a retryable error is re-added once its back-off delay has
-// passed, so the waits of one transfer never hold up the others of a batch.
+// handle, at most kMaxInFlight per host at a time, and drives it until every
+// transfer has its final result. A transfer that failed with a retryable error
+// gives up its slot and is re-added once its back-off delay has passed and a
+// slot is free, so the waits of one transfer never hold up the others of a
+// batch.
 #include "cloud/transport/http.hpp"
 
 #include "core/interrupt.hpp"
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <queue>
 #include <thread>
+#include <unordered_map>
 
 namespace olv::cloud {
 
@@ -41,6 +46,13 @@
 // the same failure.
 std::once_flag g_curl_init;
 CURLcode g_curl_init_code = CURLE_OK;
+
+// Idle connections the pool keeps cached.
+constexpr std::size_t kMaxIdleConnections = 64;
+// Most transfers one call has in the multi handle for one host at a time. Over HTTP/1.1 each of
+// them needs its own connection, and connections beyond the cache size would be closed after use
+// instead of being reused, so the two limits are the same number.
+constexpr std::size_t kMaxInFlight = kMaxIdleConnections;
 
 // One request being carried out, across its attempts.
 struct Transfer {
@@ -53,8 +65,7 @@
     std::uint32_t attempt = 0;  // attempts started
     // Defaults to the clock's epoch, so a transfer that has never failed is always due to start.
     std::chrono::steady_clock::time_point not_before{};
-    bool active = false;
-    bool done = false;
+    std::size_t lane = 0;  // index of its host's lane in the Schedule
     bool range_request = false;
     bool aborted_on_status = false;
     bool too_large = false;           // the reply went past its bound
@@ -245,6 +256,96 @@
     return std::chrono::milliseconds(100LL << shift);
 }
 
+// The scheme, host and port a URL starts with, lower-cased. Example: "https://Host:8443/a?b" gives
+// "https://host:8443".
+std::string origin_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    return ascii_lower(url.substr(0, url.find_first_of("/?#", host)));
+}
+
+// Heap order of the waiting retries: the earliest not_before on top, input order on a tie.
+struct StartsLater {
+    bool operator()(const Transfer* a, const Transfer* b) const {
+        if (a->not_before != b->not_before) return a->not_before > b->not_before;
+        return a > b;
+    }
+};
+
+// The transfers of a batch that go to one origin. A transfer is in one of the two queues only
+// while it is neither in flight nor finished.
+struct Lane {
+    std::size_t in_flight = 0;
+    std::deque<Transfer*> untried;  // in input order
+    std::priority_queue<Transfer*, std::vector<Transfer*>, StartsLater> retries;
+
+    bool full() const { return in_flight >= kMaxInFlight; }
+};
+
+// Decides which transfer of a batch starts next. Slots are counted per origin, so a host that is
+// slow to answer holds up only its own transfers.
+class Schedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Keeps pointers into transfers, which must not be resized afterwards.
+    explicit Schedule(std::vector<Transfer>& transfers) {
+        std::unordered_map<std::string, std::size_t> lane_of;
+        for (Transfer& t : transfers) {
+            const auto [it, added] = lane_of.try_emplace(origin_of(t.request->url), lanes_.size());
+            if (added) lanes_.emplace_back();
+            t.lane = it->second;
+            lanes_[t.lane].untried.push_back(&t);
+        }
+    }
+
+    // Takes the next transfer that may start at `now` out of its queue; nullptr when there is none.
+    // A retry that is due goes ahead of the untried transfers, so that a long batch does not
+    // stretch its back-off delay.
+    Transfer* next(clock::time_point now) {
+        for (Lane& lane : lanes_) {
+            if (lane.full()) continue;
+            if (!lane.retries.empty() && lane.retries.top()->not_before <= now) {
+                Transfer* t = lane.retries.top();
+                lane.retries.pop();
+                return t;
+            }
+            if (!lane.untried.empty()) {
+                Transfer* t = lane.untried.front();
+                lane.untried.pop_front();
+                return t;
+            }
+        }
+        return nullptr;
+    }
+
+    // An attempt of t went into the multi handle, or came out of it.
+    void occupy(const Transfer& t) { ++lanes_[t.lane].in_flight; }
+    void vacate(const Transfer& t) { --lanes_[t.lane].in_flight; }
+
+    // Queues t for another attempt, not before `when`.
+    void retry_at(Transfer& t, clock::time_point when) {
+        t.not_before = when;
+        lanes_[t.lane].retries.push(&t);
+    }
+
+    // When next() has a transfer to give: time_point::min() for at once, time_point::max() when
+    // an attempt must end first. Full lanes are left out, because a retry that is due but has no
+    // slot would otherwise keep the caller from waiting at all.
+    clock::time_point next_due() const {
+        auto due = clock::time_point::max();
+        for (const Lane& lane : lanes_) {
+            if (lane.full()) continue;
+            if (!lane.untried.empty()) return clock::time_point::min();
+            if (!lane.retries.empty()) due = std::min(due, lane.retries.top()->not_before);
+        }
+        return due;
+    }
+
+private:
+    std::vector<Lane> lanes_;
+};
+
 }  // namespace
 
 CloudResult<HttpClient> HttpClient::create(const HttpClientOptions& options) {
@@ -254,8 +355,8 @@
     auto pool = std::make_shared<Pool>();
     pool->multi = curl_multi_init();
     if (!pool->multi) return CloudError::http("failed to create the libcurl multi handle");
-    // Keeps at most 64 idle connections cached and lets HTTP/2 requests share one connection.
-    curl_multi_setopt(pool->multi, CURLMOPT_MAXCONNECTS, 64L);
+    // Bounds the idle connections kept cached and lets HTTP/2 requests share one connection.
+    curl_multi_setopt(pool->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxIdleConnections));
     curl_multi_setopt(pool->multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     return HttpClient(std::move(pool), options);
 }
@@ -277,12 +378,12 @@
     std::lock_guard<std::mutex> lock(pool_->mutex);
     CURLM* multi = pool_->multi;
     std::size_t remaining = transfers.size();
+    Schedule schedule(transfers);
 
     // finish is the only place that lowers remaining, so the loop ends exactly when every transfer
     // has a result.
     auto finish = [&](Transfer& t, HttpResult r) {
         t.result.emplace(std::move(r));
-        t.done = true;
         --remaining;
     };
     auto start = [&](Transfer& t) {
@@ -306,24 +407,15 @@
             t.release();
             return;
         }
-        t.active = true;
+        schedule.occupy(t);
     };
 
-    for (auto& t : transfers) start(t);
     while (remaining > 0) {
         check_interrupt();  // a stop unwinds: every easy handle is released by its Transfer
+        // Fills the free slots. Each start either takes a slot or finishes its transfer with an
+        // error, so this ends when the slots or the transfers that are due run out.
         const auto now = clock::now();
-        auto next_start = clock::time_point::max();
-        // A transfer that is neither done nor active is waiting out a back-off. It restarts once
-        // its not_before has passed; otherwise its start time bounds the wait.
-        for (auto& t : transfers) {
-            if (t.done || t.active) continue;
-            if (t.not_before <= now) {
-                start(t);
-            } else {
-                next_start = std::min(next_start, t.not_before);
-            }
-        }
+        while (Transfer* t = schedule.next(now)) start(*t);
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -334,7 +426,7 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
             const CURLcode code = msg->data.result;
             curl_multi_remove_handle(multi, msg->easy_handle);
-            t->active = false;
+            schedule.vacate(*t);  // free during a back-off too
             // A range reply that was cut short because its status was not 206 is returned as a
             // response, with the status and whatever body was kept.
             if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t->aborted_on_status)) {
@@ -362,15 +454,17 @@
             // failure, backoff_before(2) gives 100 ms. With max_attempts 1, as in send(), a
             // failure is always final.
             if (e.retryable() && t->attempt < max_attempts) {
-                t->not_before = clock::now() + backoff_before(t->attempt + 1);
+                schedule.retry_at(*t, clock::now() + backoff_before(t->attempt + 1));
             } else {
                 finish(*t, std::move(e));
             }
         }
         // Skips the wait once the last result has come in.
         if (remaining == 0) break;
-        for (const auto& t : transfers)
-            if (!t.done && !t.active) next_start = std::min(next_start, t.not_before);
+        // An attempt that just ended may have made room for a waiting transfer: start it without
+        // waiting. Past this point only back-off delays and full lanes are left to wait for.
+        const auto next_start = schedule.next_due();
+        if (next_start <= clock::now()) continue;
         // Wait for socket activity, libcurl's own timers or the next retry.
         long curl_timeout = -1;
         curl_multi_timeout(multi, &curl_timeout);
@@ -410,7 +504,8 @@
 }
 
 std::vector<HttpResult> HttpClient::execute_all_with_retry(const std::vector<HttpRequest>& requests) const {
-    // Runs the whole batch in one pass, so one transfer's back-off does not delay the others.
+    // Runs the whole batch in one pass, so one transfer's back-off does not delay the others. At
+    // most kMaxInFlight requests to one host are in flight; the rest start as those finish.
     return run(requests, options_.max_retries + 1, false);
 }
 
